A scenario host that is an IPv6 link-local address with its interface, such as fe80::1%eth0, cannot be used: the interface is ignored and the bind fails with "Invalid argument", even when the address exists on that interface. When the interface is given by number, the failure text is garbled as well, because the number after the percent sign gets replaced. Such hosts should bind, with the interface given by name or number. A link-local host with no interface, or an unknown one, should fail with a message saying so. Other addresses should bind as they do today.

The cause is in the IPv6 branch that fills the `sockaddr_in6`. It sets the family, the port and the 16 address bytes, and then moves on to `length`. `QHostAddress` parses fe80::1%eth0 and keeps the part after the percent sign as its `scopeId()`, but nothing here copies it into `sin6_scope_id`, which therefore probably stays zero. A link-local address is only meaningful together with an interface, so Linux rejects a bind to one with a zero scope and returns EINVAL. The user has named the interface correctly and is told "Invalid argument", which points nowhere useful.

The second problem is in the text built when `bind` fails. It chains three `arg` calls, and each call replaces the lowest-numbered marker still in the string, including one that an earlier argument brought in. Take fe80::1%1 on port 9000. After the first call the string is "cannot bind fe80::1%1:%2: %3". The port then replaces the %1 from the address, and the reason replaces %2. The result is "cannot bind fe80::19000:Invalid argument: %3". Names such as eth0 escape this only because their first character is not a digit.

For the lookup I want a small helper, `interface_index`, which tries `if_nametoindex` first and then reads the text as a number. The name goes first because Linux allows an interface whose name is all digits, and a name that really exists should win. For a number I check it with `if_indextoname`, so that a missing interface is reported in the same way whichever form the user writes. Zero is never a valid index, so it can stand for "none such". These functions come from `<net/if.h>`, which fits the plain socket calls already used here. Letting `QTcpServer` do the listening would probably take care of the scope too, but the comment above `bound_socket` explains that its backlog of 50 is too short, so the descriptor has to keep being made by hand.

I apply the lookup only when `IN6_IS_ADDR_LINKLOCAL` holds for the copied address. Linux does not need a scope to bind ::1 or a global address, and today any suffix on those is ignored. If I resolved the suffix for every IPv6 address, a host such as ::1%nosuch, which binds now, would start to fail. That would be a new restriction with no benefit, so those addresses skip the new code completely, and the IPv4 branch is not involved.

If the lookup gives zero, there is no point in calling `bind`, because the kernel would only return the vague error again. Two situations deserve different words. With fe80::1 alone the text becomes "fe80::1: link-local address without an interface", and with fe80::1%nosuch it becomes "fe80::1%nosuch: no such interface". The descriptor already exists at that point, so this path has to close it before returning -1, just as the existing bind failure does.

For the bind failure itself, a single `arg` call that takes all the strings substitutes them in one pass, so percent signs inside an argument are left alone. The port then needs `QString::number`, since that overload takes strings. I also read `errno` into a local string first, so that building the other arguments cannot disturb it. For ordinary addresses the wording does not change.

With fe80::1%eth0, where eth0 has index 2 and holds that address, the present code passes no scope and gets EINVAL. The new code passes 2 and the bind can succeed. With fe80::1%1, where interface 1 exists but does not hold the address, the bind still fails, now for a true reason, and the text begins "cannot bind fe80::1%1:9000:".

Tests can pin down the two new messages without any special network setup, and can check that ::1 with a meaningless suffix still opens where IPv6 loopback is available. The loopback interface's own index, written as a number, checks the unspoiled bind text. A successful bind needs a machine with a link-local address, so that test should look for one and skip itself otherwise. `Sim::set_host` overrides the scenario's host, which makes it a convenient way to feed in these addresses.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +58,21 @@
 
 namespace {
 
+// The index of the interface an IPv6 address names after its percent sign, by name (fe80::1%eth0)
+// or by number (fe80::1%2); gives 0 if there is no such interface.
+quint32 interface_index(const QString& scope) {
+    // The name goes first, since an interface may have a name made of digits only.
+    const quint32 named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (named != 0)
+        return named;
+    // toUInt gives 0, which is never a valid index, for text that is not a number.
+    const quint32 number = scope.toUInt();
+    char name[IF_NAMESIZE];
+    if (number == 0 || ::if_indextoname(number, name) == nullptr)
+        return 0;
+    return number;
+}
+
 // A socket bound to host:port. QTcpServer in Qt 5 listens with a backlog of 50, too short for
 // a thousand clients connecting at once, so the socket is made here.
 int bound_socket(const QHostAddress& address, quint16 port, bool reuse, QString& error) {
@@ -79,6 +95,20 @@
         a->sin6_port = htons(port);
         const Q_IPV6ADDR ip = address.toIPv6Address();
         std::memcpy(&a->sin6_addr, &ip, 16);
+        // The same link-local address may exist on several interfaces, so bind refuses it without
+        // an interface index. Other addresses need none, and whatever follows their percent sign
+        // is ignored.
+        if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+            const QString scope = address.scopeId();
+            a->sin6_scope_id = interface_index(scope);
+            if (a->sin6_scope_id == 0) {
+                error = (scope.isEmpty() ? QStringLiteral("%1: link-local address without an interface")
+                                         : QStringLiteral("%1: no such interface"))
+                            .arg(address.toString());
+                ::close(fd);
+                return -1;
+            }
+        }
         length = sizeof(sockaddr_in6);
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&sa);
@@ -89,10 +119,11 @@
         length = sizeof(sockaddr_in);
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        // All values go into one arg call: chained calls would take the %2 of an address such as
+        // fe80::1%2 for a place marker.
         error = QStringLiteral("cannot bind %1:%2: %3")
-                    .arg(address.toString())
-                    .arg(port)
-                    .arg(QString::fromLocal8Bit(strerror(errno)));
+                    .arg(address.toString(), QString::number(port), reason);
         ::close(fd);
         return -1;
     }
